Calling open() on a CameraSession that already has a session only stops the old acquisition thread. The old camera object stays in place, on a control thread that may still be working for it, until the next camera has been created. Opening the same camera again can therefore collide with the device it still holds. Make open() end the previous session as completely as close() does, within the same two stop limits, before the new camera is created. A close reason or camera answer still queued from an ended session must not affect its successor.

The session has two ways of ending, and they do different amounts of work. close() stops the control thread, then the acquisition thread, parks whatever still runs together with the camera, and resets m_camera. open() only calls stopAcquisition, and when that times out it parks the acquisition thread with no camera in the Leftover. In open(), neither m_camera nor the control thread is touched before the new CameraPlayThread is built.

The consequence shows when camera "A" is open and open() is called again for "A". Under the present lines the acquisition thread stops, but m_camera still points to the first object. The second object is created while the first one still exists, and only the assignment m_camera = camera lets go of it. If the device allows one holder, the second creation can fail because of our own leftover object.

There is also a threading problem in that assignment. The first camera was moved to m_controlThread, and nothing in open() brings it back or waits for the control thread. If the assignment drops the last reference, the object is destroyed from the calling thread while its own thread may be inside one of its slots. close() avoids this by stopping the control thread first, so the replacement path should follow the same order.

The slow case has the same hole. If the acquisition thread of "A" outlasts its limit, open() parks it under the name "A" and the new open waits for that name. The Leftover has no camera, and m_camera keeps the old object throughout the wait. When the deferred open finally runs, the thread is gone but the camera object is still there, so the wait does not achieve its purpose.

The simplest idea is to let open() call close() with the current name. I decide against it, because close() returns false for an empty name, so a session opened under an empty name would not be retired. It would also log "CameraClose" for something the operator did not close, and it would replace the "Camera open." warning with the "Camera close." one. Those texts tell a reader of the log which path was slow, so I keep them separate and add a matching warning for the control thread in open().

What the two paths really share is the decision about what to park, so that belongs in keepLeftover. Both callers create a Leftover with the camera name, stop the two threads in order, and hand it over. keepLeftover then takes the control thread if it is still running and puts a new one in its place, takes the acquisition thread if it is still running, and moves the camera along. With neither thread in the Leftover it returns early, and the camera is released right there. The signature stays as it is, so the header needs no change.

The test for parking is isRunning(), not isFinished(). An acquisition thread that was built but never started is not finished in Qt's sense, so isFinished() would report false and the Leftover would stay in the list forever, blocking its camera name. This state is ordinary: it exists after a failed open and during a deferred one. isRunning() is false for it, so it is simply dropped. A thread that finishes just after its wait timed out is not parked either, which is correct because nothing is executing in it any more.

Retiring the whole session inside open() makes an existing weakness more likely to matter. The sendAllInfo handler recognises its own session by comparing m_playThread.get() with a raw pointer. Qt still delivers a queued functor call after its sender has been destroyed, so an answer from the old camera can arrive after the new session exists. Once the old CameraPlayThread has been freed before the new one is allocated, both can have the same address. The handler would then accept the old camera's information and start the new thread with it.

A std::weak_ptr to the acquisition thread removes that ambiguity. If the old thread is gone, lock() gives null, which does not equal the non-null m_playThread, so the answer is ignored. The explicit check of m_playThread covers the closed session, where two null pointers would otherwise compare equal. I keep the locked pointer as a temporary and do not store it for the length of the handler. A slot that closes and reopens the camera from within the signal must not find the old thread, and its share of the camera, still held further up the stack.

The same kind of late delivery affects CameraCloseForReason. It is forwarded signal to signal, so a Disconnected queued by the acquisition thread of "A" still reaches cameraCloseForReason after disconnect(this). The control panel reacts to that signal by closing, and close() does not compare the given name with the running session. A late reason from "A" can therefore end a freshly opened "B". Forwarding it through a lambda with the same identity check stops that. I leave the frame, fps, resolution and format signals as plain relays, because a late value there is only displayed and the next one replaces it.

With the new lines, the repeated open of "A" proceeds differently. Both threads stop, keepLeftover finds neither running, m_playThread and m_camera become null, and only then is a new CameraPlayThread built and the second camera created. If the control thread is stuck instead, it is parked with the camera under "A", a new control thread takes its place, and the open for "A" is recorded as pending and returns true. Opening "B" at that moment goes ahead directly, since only "A" is blocked.

Callers will notice a few things. Replacing a session can now take up to the control limit plus the acquisition limit, where before it was only the acquisition limit; close() already has that bound. After a failed or deferred replacement, camera() returns null and no longer the previous camera. The control thread is also stopped between two sessions and started again in openCamera, so the comment there about it being started once has to change. The existing isRunning() check already covers the restart.

For close() itself the results stay the same in the normal case: the same order, the same limits, the same two warnings, and the same camera name on the Leftover. The one shift is that a control thread that ends while close() is waiting for the acquisition thread is now reused and not parked. The network restart after it depends only on the name, the reason and m_restartNetwork, so it is unaffected.

A test should open "A" twice with an opener that holds a weak pointer to the first camera and checks that it has expired when the second call comes. A second test should block a control-thread slot past a short limit, reopen "A", and expect the opener to run again only after the slot returns and the first camera is gone. A third should queue a sendAllInfo and a CameraCloseForReason from the first session, replace it before the event loop runs, and expect neither streaming nor cameraCloseForReason on its account.

@@ -1,8 +1,9 @@
 /*
- * Runs one camera session at a time: open() retires the previous acquisition thread and builds a
- * new CameraPlayThread wired to this session's signals and frame feed. openCamera() then creates
- * the camera through the opener, moves it to the control thread, and starts streaming only when
- * the camera's first sendAllInfo answer arrives. close() stops the control thread and then the
+ * Runs one camera session at a time: open() first retires the previous session, its camera
+ * included, and builds a new CameraPlayThread wired to this session's signals and frame feed.
+ * openCamera() then creates the camera through the opener, moves it to the control thread, and
+ * starts streaming only when the camera's first sendAllInfo answer arrives. Retiring a session in
+ * open() and ending it in close() work alike: they stop the control thread and then the
  * acquisition thread, each within its limit; a thread still running is parked with the camera in a
  * Leftover instead of being destroyed. A 50 ms timer frees leftovers whose threads have finished,
  * then runs any open that was deferred because the same camera name was still closing.
@@ -150,6 +151,21 @@
 
 void CameraSession::keepLeftover(std::unique_ptr<Leftover> leftover)
 {
+    // Called once both threads were asked to stop: takes over what outlasted its limit and leaves
+    // the session empty. A thread that never started, or has ended by now, is not parked.
+    if (m_controlThread->isRunning()) {
+        // The next session gets a new, unstarted control thread.
+        leftover->controlThread = std::move(m_controlThread);
+        m_controlThread = newControlThread();
+    }
+    if (m_playThread->isRunning())
+        leftover->playThread = m_playThread;
+    m_playThread.reset();
+    // The camera travels with a parked thread so it outlives any thread that may still call it;
+    // when both threads stopped, it is released here with the leftover.
+    leftover->camera = std::move(m_camera);
+    if (!leftover->controlThread && !leftover->playThread)
+        return;
     m_leftovers.push_back(std::move(leftover));
     m_leftoverTimer->start();
 }
@@ -227,17 +243,21 @@
 
 bool CameraSession::open(CameraType type, const QString &name, const QString &model)
 {
-    // A new session replaces the stream of the old one.
+    // A new session replaces the old one whole: the old camera object is gone before the opener
+    // runs, because it may hold the very device that is opened now.
     m_pendingOpen.reset();
-    // A previous thread that outlasts the limit is cut off from this session and parked, and its
-    // camera name blocks a reopen until it ends.
-    if (m_playThread && !stopAcquisition(m_acquisitionLimitMs, "Camera open. CameraThread of the previous camera "
-                                                               "did not stop in time, it ends in the background.")) {
+    if (m_playThread) {
         // Whatever it still reads is not this session's.
         m_playThread->disconnect(this);
         auto leftover = std::make_unique<Leftover>();
         leftover->cameraName = m_playThread->cameraName();
-        leftover->playThread = std::move(m_playThread);
+        // The same order as in close().
+        stopControlThread(m_controlLimitMs, "Camera open. Control thread of the previous camera "
+                                            "did not stop in time, it ends in the background.");
+        stopAcquisition(m_acquisitionLimitMs, "Camera open. CameraThread of the previous camera "
+                                              "did not stop in time, it ends in the background.");
+        // A thread that outlasts its limit is parked with the camera, and the camera name blocks a
+        // reopen until it ends.
         keepLeftover(std::move(leftover));
     }
     // A fresh acquisition thread is built on every open, even one that will have to wait.
@@ -251,7 +271,13 @@
     connect(
         thread, &CameraPlayThread::frameDecoded, this, [feed](const VideoFrame &frame) { feed->publish(frame); },
         Qt::DirectConnection);
-    connect(thread, &CameraPlayThread::CameraCloseForReason, this, &CameraSession::cameraCloseForReason);
+    // A reason still queued when its session ends is dropped: it would close the next session.
+    const std::weak_ptr<CameraPlayThread> session = m_playThread;
+    connect(thread, &CameraPlayThread::CameraCloseForReason, this,
+            [this, session](const QString &closedName, CameraCloseReason reason) {
+                if (m_playThread && session.lock() == m_playThread)
+                    emit cameraCloseForReason(closedName, reason);
+            });
     connect(thread, &CameraPlayThread::sendFps, this, &CameraSession::sendFps);
     connect(thread, &CameraPlayThread::resolutionChange, this, &CameraSession::resolutionChange);
     connect(thread, &CameraPlayThread::formatChanged, this, &CameraSession::formatChanged);
@@ -283,8 +309,8 @@
         return false;
     }
     m_camera = camera;
-    // The control thread is started once and reused; close replaces it only when it failed to
-    // stop.
+    // The control thread stops with each session and starts again here; one that failed to stop
+    // has been replaced by a new one.
     if (!m_controlThread->isRunning())
         m_controlThread->start();
     camera->moveToThread(m_controlThread.get());
@@ -292,11 +318,13 @@
 
     // Streaming starts with the sizes the camera reports (its stored row chose them).
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(camera.get(), &BaseCamera::sendAllInfo, this, [this, once, thread](CameraInfo info) {
+    const std::weak_ptr<CameraPlayThread> session = m_playThread;
+    *once = connect(camera.get(), &BaseCamera::sendAllInfo, this, [this, once, thread, session](CameraInfo info) {
         disconnect(*once);
-        // An answer that arrives after this session was replaced or closed finds a different
-        // thread or a cleared flag and is ignored.
-        if (m_playThread.get() != thread || !thread->running())
+        // An answer that arrives after this session was replaced or closed is ignored. The weak
+        // pointer tells the sessions apart even if a new thread object reuses the old address;
+        // past this check, thread is the session's own.
+        if (!m_playThread || session.lock() != m_playThread || !thread->running())
             return;
         // The chooser may edit info before applyCameraInfo takes size, format and bit rate from
         // it.
@@ -326,27 +354,14 @@
     m_pendingOpen.reset();
 
     auto leftover = std::make_unique<Leftover>();
-    // The control thread stops first; if it hangs, it is parked and the next open gets a new,
-    // unstarted control thread.
-    if (!stopControlThread(m_controlLimitMs,
-                           "Camera close. Control thread did not stop in time, the close goes on in the background.")) {
-        // The next session gets a new control thread.
-        leftover->controlThread = std::move(m_controlThread);
-        m_controlThread = newControlThread();
-    }
-    // The shared pointer is copied so that the parked acquisition thread survives the reset below.
-    if (!stopAcquisition(m_acquisitionLimitMs,
-                         "Camera close. CameraThread did not stop in time, the close goes on in the background."))
-        leftover->playThread = m_playThread;
-    m_playThread.reset();
-    // The camera travels with a parked thread so it outlives any thread that may still call it;
-    // when both threads stopped, the empty leftover is simply destroyed.
-    if (leftover->controlThread || leftover->playThread) {
-        leftover->cameraName = name;
-        leftover->camera = std::move(m_camera);
-        keepLeftover(std::move(leftover));
-    }
-    m_camera.reset();
+    leftover->cameraName = name;
+    // The control thread stops first. Whatever outlasts its limit is parked by keepLeftover, which
+    // also empties the session.
+    stopControlThread(m_controlLimitMs,
+                      "Camera close. Control thread did not stop in time, the close goes on in the background.");
+    stopAcquisition(m_acquisitionLimitMs,
+                    "Camera close. CameraThread did not stop in time, the close goes on in the background.");
+    keepLeftover(std::move(leftover));
 
     // The restart runs only for a Disconnected reason on a name that lacks "pid".
     if (!name.contains(QLatin1String("pid")) && reason == Disconnected && m_restartNetwork)
